A table keeps its drawing options beside its Excel link, and changing the link must not disturb them. The Link Manager tests hardly guard this. The relink test only sees that the first options block is still present, the break test looks only at option linkages from older versions, and the relink test for older tables names their options without checking them. Please have the tests show that relinking, updating, breaking or removing a link, and replacing a folder, leave a table's stored options as they were, even when the current setup differs. An update to a folder path should also leave the table as stored.

The weak spot is the end of the relink test. Its comment says that the options stored with the table are untouched, but the only check behind that comment is a flag telling whether attribute 1 exists on the element. The bytes of that attribute are thrown away, and the second stored block, attribute 3, is not looked at.

That gap matters because of how a table gets its options. WriteLinkData stores both blocks from the setup that is current at placement. The Link Manager works later, when the current setup may belong to something else. The likely mistake in a link write is therefore to go through the placement path again and stamp the current setup onto the table. The attribute would still exist, so the present check would pass while the table silently lost its options.

Take a table placed with the default setup, where TextWFactor is 0.9 and SplitRowsToColumns is 0. Suppose the current setup then has 0.5 and 1, and a faulty relink writes the blocks again. Under the present lines block1 comes out true and the test passes. Under the new lines the blocks read after the relink are compared with those read before it. Both blocks differ, so the test fails.

A before-and-after comparison alone is not enough. In the present test nothing changes the setup between placement and relink, so a faulty rewrite would produce identical bytes. For that reason I add a small fixture method, ChangeCurrentSetup, which alters one option of each block. The relink test also asserts that the table's blocks differ from what m_setup would store now, so the comparison cannot become meaningless unnoticed.

The blocks are read by a helper called OptionBlocks, which returns attributes 1 and 3 through a fresh handle made from the element id. The break test already rereads elements that way, and it avoids depending on whether an older handle follows a replaced record. A block that the element lacks comes back empty, which is also useful for tables from older versions. I keep the explicit presence check in the relink test, because two empty results would otherwise compare equal.

I consider comparing the stored blocks directly with the result of StoreBlock1 and StoreBlock2 at placement. That would test what placing a table writes, which is the cell store's business rather than the Link Manager's. Comparing the table with its own earlier state says exactly what is meant here, and it stays valid if placement ever adjusts a field before storing it.

UpdateLink deserves a case with two tables, because one entry can hold several element ids. I place one table with the default setup, change the setup, and place a second table with the same link. The two tables then share an entry but hold different blocks, which the test asserts first. After the update both must read the new workbook path and each must still have its own blocks. This catches a write that copies the current setup and also one that carries a record from one element to the next.

An update whose new path ends in a backslash is a separate case. The contract of UpdateLink says that nothing is written for a folder, so the test compares the link record and the option blocks before and after the call. I do not pin the return value. The contract names an empty path and a failed write as reasons for false, and it does not spell out the result for a folder. A test should not settle that by guessing.

ReplaceFolder is the opposite kind of operation: it changes the entries and leaves the elements to the dialog's own scan. For a table linked to C:\Old\Costs.xlsx, the entry must read D:\New\Costs.xlsx and keep its element id, while the record on the table stays byte for byte the same. The table of paths in the test just above it uses ids that need not belong to real elements, so this case gets a placed table and a test of its own.

In the break test, the final lines walk the string linkages of the older table and expect keys 50 and 51. That covers the older form of the options only. The table called current is placed with a link record and therefore has option blocks instead. I read its blocks before the break, change the current setup, and compare them after the break. The expectation on keys 50 and 51 stays as strict as it is.

The walk over the linkages is now needed in a second test, so it moves into a fixture helper, LinkageKeys. It keeps the same extraction call and the same stop condition, and it also rereads the element by id. The break test becomes shorter for it, and the order of the keys is still part of the comparison.

The last test has a name that promises older options, but the table it builds carries only keys 4, 5 and 2, which are the link itself. I give it keys 50 and 51 as well. After the relink the test expects the keys 50, 4, 5, 2, 51 in that order and two empty option blocks. The empty blocks are significant, because ReadLinkData turns to the older option linkages only on a cell without block 1. A relink that added block 1 would hide them. I do not assert which field key 51 sets, since these lines do not establish it.

RemoveLinkFromElement also gets a direct test. Its contract is to delete the link record and the older link linkages, and that is narrower than clearing everything stored under the table's handler. The test expects true, no link record, and unchanged option blocks. It also places a second table with an equal link and checks that its record is untouched, because this function acts on one element, whereas BreakLink acts on a whole entry.

All of this stays in the tests and asks for no different behaviour from the program. Each expectation comes from the declared contracts or from checks that the tests already make. The one assumption to confirm when the tests run is that the value 1 under key 51 is accepted when the options are read. The break test already uses that linkage on an older table, and 1 is probably a harmless value for any option.

@@ -52,6 +52,29 @@
     CXlsLinkInfo link;
     EXPECT_EQ(ReadLinkData(element, &link, 0), 1);
     return link;
+  }
+  // Stored blocks 1 and 2 of the setup the table was placed with, read through a fresh handle by
+  // id. A block the element does not carry is empty.
+  static std::vector<std::vector<std::uint8_t>> OptionBlocks(const ElementHandle& element) {
+    const ElementHandle reread(IdOf(element), element.GetModelRef());
+    return {Attribute(reread, table_xattr::kSetupBlock1), Attribute(reread, table_xattr::kSetupBlock2)};
+  }
+  // The keys of the element's string linkages in their stored order, read the same way.
+  static std::vector<Bentley::UInt16> LinkageKeys(const ElementHandle& element) {
+    const ElementHandle reread(IdOf(element), element.GetModelRef());
+    Bentley::UInt16 key = 0;
+    Bentley::WString text;
+    std::vector<Bentley::UInt16> keys;
+    // Walks the string linkages by index until extraction fails, collecting their keys.
+    for (int i = 0; mdlLinkage_extractStringLinkageByIndex(&key, text, i, reread) == Bentley::SUCCESS; ++i)
+      keys.push_back(key);
+    return keys;
+  }
+  // Changes one option of each stored block in the current setup, so that a write which takes the
+  // options from there instead of leaving the table's own shows in OptionBlocks.
+  void ChangeCurrentSetup() {
+    m_setup.TextWFactor = 0.5;
+    m_setup.SplitRowsToColumns = 1;
   }
   static void Delete(const ElementHandle& element) {
     EditElementHandle doomed(element.GetElementRef());
@@ -114,10 +137,29 @@
     EXPECT_EQ(links.m_entries[i].m_workbookPath, cases[i].expected);
 }
 
+// ReplaceFolder changes the entries alone; the tables keep what they store until they are rewritten.
+TEST_F(XlsLinkMan, ReplaceFolderLeavesTheTablesAsStored) {
+  const ElementHandle element = PlaceLinked(MakeLink(L"C:\\Old\\Costs.xlsx"));
+  const std::vector<std::uint8_t> before = Attribute(element, 0);
+  const auto options = OptionBlocks(element);
+  CXlsLinkMan links;
+  links.AddLink(StoredLink(element), IdOf(element));
+  ChangeCurrentSetup();
+
+  EXPECT_TRUE(links.ReplaceFolder(L"C:\\Old\\", L"D:\\New\\"));
+  ASSERT_EQ(links.m_entries.size(), 1u);
+  EXPECT_EQ(links.m_entries[0].m_workbookPath, L"D:\\New\\Costs.xlsx");
+  EXPECT_EQ(links.m_entries[0].m_elementIds, (CElementIdArray{IdOf(element)}));
+  EXPECT_EQ(Attribute(element, 0), before);
+  EXPECT_EQ(OptionBlocks(element), options);
+}
+
 TEST_F(XlsLinkMan, WriteLinkToElementStoresThePathAsHeldAndReplacesTheRecord) {
   // "LinkPathType" 2 makes a new table keep the file name only; a relink keeps the whole path.
   CRegistry::WriteInt(kOptionsBaseKey, L"LinkPathType", 2);
   const ElementHandle element = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  const auto options = OptionBlocks(element);
+  ChangeCurrentSetup();
   CXlsLinkInfo relinked = MakeLink(L"D:\\Archive\\Costs 2023.xlsx", L"Summary", L"B2:C3");
   relinked.m_lastSaveTime = COleDateTime(2024, 3, 4, 10, 5, 0);
   // The relink writes the path as the link holds it, not cut to a file name, and the save time as
@@ -125,11 +167,15 @@
   EXPECT_TRUE(WriteLinkToElement(relinked, element, nullptr));
   EXPECT_EQ(Attribute(element, 0),
             Record(u"D:\\Archive\\Costs 2023.xlsx", u"Summary", u"B2:C3", u"3/4/2024 10:05:00 AM"));
-  // The options stored with the table are untouched.
+  // The options stored with the table are untouched: attribute 1 is still on the element, and both
+  // blocks hold the bytes of the placement.
   bool block1 = false;
-  // The flag reports that attribute 1 is still on the element.
   Attribute(element, 1, &block1);
   EXPECT_TRUE(block1);
+  EXPECT_EQ(OptionBlocks(element), options);
+  // The setup that is current at the relink would have stored other bytes in either block.
+  EXPECT_NE(OptionBlocks(element)[0], m_setup.StoreBlock1());
+  EXPECT_NE(OptionBlocks(element)[1], m_setup.StoreBlock2());
 }
 
 TEST_F(XlsLinkMan, WriteLinkToElementRefusesAFolderAndReportsAFailedWrite) {
@@ -180,6 +226,43 @@
   EXPECT_FALSE(links.UpdateLink(newLink, MakeLink(L""), nullptr));
 }
 
+// Two tables share one link but were placed with different options. The update gives both the new
+// link, and neither takes the options of the other or of the current setup.
+TEST_F(XlsLinkMan, UpdateLinkLeavesEachTableItsOwnOptions) {
+  const ElementHandle first = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  ChangeCurrentSetup();
+  const ElementHandle second = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  const auto firstOptions = OptionBlocks(first);
+  const auto secondOptions = OptionBlocks(second);
+  ASSERT_NE(firstOptions[0], secondOptions[0]);
+  ASSERT_NE(firstOptions[1], secondOptions[1]);
+  CXlsLinkMan links;
+  links.AddLink(StoredLink(first), IdOf(first));
+  links.AddLink(StoredLink(second), IdOf(second));
+  ASSERT_EQ(links.m_entries.size(), 1u);
+
+  EXPECT_TRUE(links.UpdateLink(MakeLink(L"C:\\Data\\New.xlsx"), links.m_entries[0], nullptr));
+  EXPECT_EQ(StoredLink(first).m_workbookPath, L"C:\\Data\\New.xlsx");
+  EXPECT_EQ(StoredLink(second).m_workbookPath, L"C:\\Data\\New.xlsx");
+  EXPECT_EQ(OptionBlocks(first), firstOptions);
+  EXPECT_EQ(OptionBlocks(second), secondOptions);
+}
+
+TEST_F(XlsLinkMan, AnUpdateToAFolderWritesNothingOnTheTable) {
+  const ElementHandle element = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  const std::vector<std::uint8_t> before = Attribute(element, 0);
+  const auto options = OptionBlocks(element);
+  CXlsLinkMan links;
+  links.AddLink(StoredLink(element), IdOf(element));
+  const CXlsLinkInfo oldLink = links.m_entries[0];
+  ChangeCurrentSetup();
+
+  // The trailing backslash makes the new path a folder.
+  links.UpdateLink(MakeLink(L"D:\\Archive\\"), oldLink, nullptr);
+  EXPECT_EQ(Attribute(element, 0), before);
+  EXPECT_EQ(OptionBlocks(element), options);
+}
+
 TEST_F(XlsLinkMan, AnUpdateThatCannotBeStoredKeepsTheOldLinkForThatTable) {
   const ElementHandle kept = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
   const ElementHandle gone = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
@@ -218,6 +301,8 @@
   // This equals the older table's link ignoring case, so both share the first entry.
   const ElementHandle current = PlaceLinked(MakeLink(L"C:\\Old\\BOOK.xlsx", L"Sheet2", L"b2:c3"));
   const ElementHandle other = PlaceLinked(MakeLink(L"C:\\Old\\Other.xlsx"));
+  const auto currentOptions = OptionBlocks(current);
+  ChangeCurrentSetup();
   CXlsLinkMan links;
   for (const ElementHandle* element : {&older, &current, &other})
     links.AddLink(StoredLink(*element), IdOf(*element));
@@ -240,16 +325,11 @@
     // With neither form of the link, the element no longer passes FilterTableElement.
     EXPECT_FALSE(FilterTableElement(reread, reason));
   }
-  // The older option linkages stay with the table, in their order.
-  const ElementHandle olderNow(IdOf(older), older.GetModelRef());
-  Bentley::UInt16 key = 0;
-  Bentley::WString text;
-  std::vector<Bentley::UInt16> keys;
-  // Walks the string linkages by index until extraction fails, collecting their keys.
-  for (int i = 0; mdlLinkage_extractStringLinkageByIndex(&key, text, i, olderNow) == Bentley::SUCCESS; ++i)
-    keys.push_back(key);
-  // Keys 4, 5, 2 and 3, which carried the link, are gone.
-  EXPECT_EQ(keys, (std::vector<Bentley::UInt16>{50, 51}));
+  // The older option linkages stay with the table, in their order. Keys 4, 5, 2 and 3, which
+  // carried the link, are gone.
+  EXPECT_EQ(LinkageKeys(older), (std::vector<Bentley::UInt16>{50, 51}));
+  // The current table holds its options in the stored blocks, and these stay as they were too.
+  EXPECT_EQ(OptionBlocks(current), currentOptions);
   EXPECT_TRUE(FilterTableElement(ElementHandle(IdOf(other), other.GetModelRef()), reason));
   // An empty link matches nothing, and the call returns false.
   EXPECT_FALSE(links.BreakLink(MakeLink(L""), nullptr));
@@ -275,11 +355,32 @@
   EXPECT_EQ(links.m_entries[0].m_elementIds, (CElementIdArray{IdOf(gone)}));
 }
 
+// RemoveLinkFromElement works on one element: another table of the same link keeps its record.
+TEST_F(XlsLinkMan, RemoveLinkFromElementTakesOnlyTheLinkOffThatTable) {
+  const ElementHandle unlinked = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  const ElementHandle linked = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  const auto options = OptionBlocks(unlinked);
+  const std::vector<std::uint8_t> linkedBefore = Attribute(linked, 0);
+  ChangeCurrentSetup();
+
+  EXPECT_TRUE(RemoveLinkFromElement(unlinked));
+  bool hasRecord = true;
+  Attribute(ElementHandle(IdOf(unlinked), unlinked.GetModelRef()), 0, &hasRecord);
+  EXPECT_FALSE(hasRecord);
+  EXPECT_EQ(OptionBlocks(unlinked), options);
+  EXPECT_EQ(Attribute(linked, 0), linkedBefore);
+}
+
 // A table bearing only the older string linkages, once relinked, reads back the new link rather
 // than the older one.
 TEST_F(XlsLinkMan, AnOlderTableRelinkedReadsTheNewLinkWithItsOlderOptions) {
-  const ElementHandle older = PlaceWithLinkages({{4, L"C:\\Old\\Book.xlsx"}, {5, L"Sheet2"}, {2, L"B2:C3"}});
+  const ElementHandle older = PlaceWithLinkages(
+      {{50, L"3"}, {4, L"C:\\Old\\Book.xlsx"}, {5, L"Sheet2"}, {2, L"B2:C3"}, {51, L"1"}});
   ASSERT_TRUE(WriteLinkToElement(MakeLink(L"D:\\New\\Book.xlsx", L"Sheet3", L"A1:A2"), older, nullptr));
+  // The relink leaves the older linkages in place and adds no option blocks, which would be read
+  // instead of the older options.
+  EXPECT_EQ(LinkageKeys(older), (std::vector<Bentley::UInt16>{50, 4, 5, 2, 51}));
+  EXPECT_EQ(OptionBlocks(older), std::vector<std::vector<std::uint8_t>>(2));
   CXlsLinkInfo link;
   ASSERT_EQ(ReadLinkData(older, &link, 1), 1);
   EXPECT_EQ(link.m_workbookPath, L"D:\\New\\Book.xlsx");
